The cooking tests only ever use book 1 and a single learned dish. Nothing checks the recipe of book 2 as the client reads it, a list with more than one dish, or that dishes learned into different books stay apart. One comment also says that a forgotten dish cannot be cooked, yet no request tries it, and cooking before learning is untested too. Please cover these cases, along with recipe lines that the world parser must accept for either book and the exact limit on the dish name's length. Existing checks must stay as strict as they are.

The cooking tests run on a world in which one dish, the stew with id 57004, belongs to book 1. Each cooking request and each book list therefore carries the same book number. A server that ignored the book byte, or kept one list for both books, would satisfy these checks. The client's recipe class describes kinds 1 and 2 as valid, so book 2 is a real case and not a hypothetical one.

The clearest gap is in the learning test. Its comment says that once forgotten, the book is empty and the dish cannot be cooked, but the two requests below it only forget the dish and ask for the list. No cook request follows. The check just above shows why adding one there would prove little: the bag holds 1 carrot where a stew needs 2, so the server would refuse the stew even if it had never forgotten the recipe.

A meaningful check needs a bag that could pay for the dish, so that the missing recipe is the only reason for refusal. Two moments offer that: before anything is learned, and in a fresh session where the recipe is forgotten before any cooking. I use both, because the first costs one request in the existing test, while the second covers forgetting itself.

For the attempt before learning, I send a cook request for one stew ahead of the memorize request. I do not assert a refusal line, because the exact text the server logs for an unlearned dish is something I would have to check first. The ingredient counts give a firmer signal. The bag starts with seven carrots and five onions, and three batches take six and three, leaving 1 and 2. If the early request had cooked a stew, only five carrots and four onions would be left, and three batches could not be made.

For book 2 I want a world that extends the present one and leaves it untouched. Adding items to the shared text would occupy further bag slots, and the existing expectations name slots, so they could shift. A derived fixture that replaces the world text keeps the other tests exactly as they are. It adds an onion soup, dish 57014, to book 1 and a carrot tonic, dish 57024, to book 2, with their recipe items in slots 3 and 4.

The recipe table test can move onto that wider world without losing anything, since the stew is still there with the same ingredients. Today the client's manager is asked for the stew alone. With the new world it also looks up the tonic by recipe item 57021 and by dish 57024, and both must give the same object. That object must have kind 2, cost 90, and a single ingredient, 57002, with amount 3. The manager must also count 3 recipes, which catches a row that goes missing or is given an invalid kind.

I give the tonic its own vectors for ingredient ids and amounts. Reusing the stew's vectors would rest on GetIngredients clearing its output parameters, which its declaration does not promise, so a failure could come from the test and not from the table.

The list message is easy to describe from the two literals already in the learning test. An empty book 1 is 36, 3, 1, 0, and the same book with the stew is 36, 3, 1, 1 followed by 0, 0, 0xDE, 0xAC, which is 57004 as a big-endian 32-bit number. So the third byte is the book, the fourth is the count, and four bytes follow per dish. A small builder for that layout keeps lists with several dishes readable. I leave the literals alone, because they pin the raw bytes independently of the builder.

Learning is repeated for three recipes in two tests, so the fixture gets a helper that sends the memorize request, expects message 16 with the slot, and then expects the book's list. After slot 0 the list of book 1 holds 57004. After slot 3 it holds 57004 and 57014. After slot 4 the list of book 2 holds only 57024. I learn the two dishes of book 1 in ascending id order, which is also their order in the world text, so the expectation does not depend on whether the server sorts its list or keeps the order of learning.

The first new test then asks for both books once more, so the lists sent on request are checked as well as those sent after learning. A server that merged the books would return three dishes for each, and one that always answered for book 1 would fail on the second request.

The second new test learns all three recipes, forgets the stew, and expects book 1 to list only 57014. It then opens book 1 and asks for one stew, closes it, opens book 2 and asks for two tonics. Two tonics take six of the seven carrots, so the first bag message must show 1 carrot. If the forgotten stew were still cooked, the first message would show 5 carrots instead. That one comparison proves both that the stew was refused and that book 2 still works. I also check the log for the two tonics and for the absence of a stew.

I do not assert the slot of the finished tonics. Where the server places a new dish when recipes have freed several slots is a separate question, and fixing an answer here would tie a test about books to a placement rule. The log check therefore stops after the dish number.

The parser test lists faults only: a book out of range, a missing amount, a name of more than 20 bytes and so on. A parser that refused all recipes of book 2 would still satisfy it. I add a companion test that accepts a line for book 1 and for book 2 with a name of exactly CServerWorld::MAX_NAME bytes, which is 20, and refuses the same line with one byte more. The refusal must carry the same usage text as the existing faults. The line extends the ordinary cooking world, so its ingredient and recipe item are declared and the name's length is the only thing that varies.

Finally, the comments have to stay true. The remark about the forgotten stew should claim only what its two requests show, since the new test now carries the other half, and the file's opening description should mention the two books. No server or client code has to change. These tests only pin behaviour that the existing checks and comments already describe.

@@ -1,7 +1,8 @@
 // The local server's cooking: the recipe table announced on entering and
 // sent when asked, read back by the client's own table cache and recipe
 // manager; learning from the bag, the book's list, cooking that takes the
-// ingredients and gives the dishes, a bag that lacks them, and forgetting.
+// ingredients and gives the dishes, a bag that lacks them, forgetting, and
+// two books that keep their dishes apart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,7 +57,36 @@
     QmServerCookingTest() : QmServerFixture(kCookingWorld) {}
 };
 
-TEST_F(QmServerCookingTest, TheRecipeTableIsAnnouncedAndSentAsTheClientReadsIt) {
+// The message that lists the dishes of a book.
+Bytes BookList(uint8_t book, const std::vector<uint32_t>& dishes) {
+    Bytes b{36, 3, book, uint8_t(dishes.size())};
+    for (uint32_t dish : dishes)
+        for (int shift = 24; shift >= 0; shift -= 8) b.push_back(uint8_t(dish >> shift));
+    return b;
+}
+
+// Two more recipe items in the bag: a second dish for book 1, one for book 2.
+const std::string kTwoBookCookingWorld =
+    std::string(kCookingWorld) +
+    "item 3 57011 1 Soup Recipe\n"
+    "item 4 57021 1 Tonic Recipe\n"
+    "recipe 1 57011 57014 60 1 57003 2 Onion Soup\n"
+    "recipe 2 57021 57024 90 1 57002 3 Carrot Tonic\n";
+
+class QmServerTwoBookCookingTest : public QmServerCookingTest {
+protected:
+    QmServerTwoBookCookingTest() { m_worldText = kTwoBookCookingWorld.c_str(); }
+
+    // Learns the recipe item of a bag slot into the book, which then lists
+    // the dishes.
+    void Learn(ServerBot& bot, uint8_t book, uint8_t slot, const std::vector<uint32_t>& dishes) {
+        ASSERT_TRUE(bot.Send(ClientRequest([&](CGameSession& s) { s.SendCookingMemorize(book, slot); })));
+        EXPECT_EQ(bot.ReceiveCode(16), (Bytes{16, slot}));
+        EXPECT_EQ(bot.ReceiveCode(36), BookList(book, dishes));
+    }
+};
+
+TEST_F(QmServerTwoBookCookingTest, TheRecipeTableIsAnnouncedAndSentAsTheClientReadsIt) {
     ServerBot ann;
     ASSERT_NO_FATAL_FAILURE(EnterNew(ann, "Ann"));
     const Bytes list = ann.ReceiveCode(24);
@@ -95,6 +125,19 @@
         stew->GetIngredients(ids, amounts);
         EXPECT_EQ(ids, (std::vector<uint32_t>{57002, 57003}));
         EXPECT_EQ(amounts, (std::vector<uint16_t>{2, 1}));
+
+        // The recipe of book 2, found by its item and by its dish.
+        CCookRecipe* tonic = recipes.FindRecipeByItemId(57021);
+        ASSERT_NE(tonic, nullptr);
+        EXPECT_EQ(recipes.FindRecipeByResultId(57024), tonic);
+        EXPECT_EQ(tonic->GetKind(), 2);
+        EXPECT_EQ(tonic->GetCost(), 90u);
+        std::vector<uint32_t> tonicIds;
+        std::vector<uint16_t> tonicAmounts;
+        tonic->GetIngredients(tonicIds, tonicAmounts);
+        EXPECT_EQ(tonicIds, (std::vector<uint32_t>{57002}));
+        EXPECT_EQ(tonicAmounts, (std::vector<uint16_t>{3}));
+        EXPECT_EQ(recipes.GetRecipeCount(), 3);
     }
     g_pMetaCache = nullptr;
 }
@@ -103,6 +146,10 @@
     ServerBot ann;
     ASSERT_NO_FATAL_FAILURE(EnterNew(ann, "Ann"));
     for (int n = 0; n < 3; ++n) ASSERT_FALSE(ann.ReceiveCode(15).empty());
+
+    // Not learned yet, the stew is not cooked: the seven carrots and five
+    // onions are all still there for the three batches below.
+    ASSERT_TRUE(ann.Send(ClientRequest([](CGameSession& s) { s.SendCookingCook(1, "57004", 1); })));
 
     // The recipe item leaves the bag; the book holds the stew.
     ASSERT_TRUE(ann.Send(ClientRequest([](CGameSession& s) { s.SendCookingMemorize(1, 0); })));
@@ -125,7 +172,7 @@
     EXPECT_TRUE(WaitLogged(
         "<- 78/3/4 refused [amount-above-held]: 2 of item 57002 for dish 57004 where the bag holds 1"));
 
-    // Forgotten, the book is empty and the dish cannot be cooked.
+    // Forgotten, the book is empty.
     ASSERT_TRUE(ann.Send(ClientRequest([](CGameSession& s) { s.SendCookingForget(1, "57004"); })));
     ASSERT_TRUE(ann.Send(ClientRequest([](CGameSession& s) { s.SendCookingRequest(1); })));
     EXPECT_EQ(ann.ReceiveCode(36), (Bytes{36, 3, 1, 0}));
@@ -155,6 +202,42 @@
     // The carrots and onions stay as they were.
     EXPECT_TRUE(ann.ReceiveCode(15, 300).empty());
     EXPECT_FALSE(m_server->Logged("cooks 1 of dish"));
+}
+
+TEST_F(QmServerTwoBookCookingTest, EachBookListsTheDishesLearnedIntoIt) {
+    ServerBot ann;
+    ASSERT_NO_FATAL_FAILURE(EnterNew(ann, "Ann"));
+    ASSERT_NO_FATAL_FAILURE(Learn(ann, 1, 0, {57004}));
+    ASSERT_NO_FATAL_FAILURE(Learn(ann, 1, 3, {57004, 57014}));
+    ASSERT_NO_FATAL_FAILURE(Learn(ann, 2, 4, {57024}));
+
+    // Asked for, each book gives its own dishes again.
+    ASSERT_TRUE(ann.Send(ClientRequest([](CGameSession& s) { s.SendCookingRequest(1); })));
+    EXPECT_EQ(ann.ReceiveCode(36), BookList(1, {57004, 57014}));
+    ASSERT_TRUE(ann.Send(ClientRequest([](CGameSession& s) { s.SendCookingRequest(2); })));
+    EXPECT_EQ(ann.ReceiveCode(36), BookList(2, {57024}));
+}
+
+TEST_F(QmServerTwoBookCookingTest, AForgottenDishIsNotCookedWhileTheOtherBooksDishIs) {
+    ServerBot ann;
+    ASSERT_NO_FATAL_FAILURE(EnterNew(ann, "Ann"));
+    ASSERT_NO_FATAL_FAILURE(Learn(ann, 1, 0, {57004}));
+    ASSERT_NO_FATAL_FAILURE(Learn(ann, 1, 3, {57004, 57014}));
+    ASSERT_NO_FATAL_FAILURE(Learn(ann, 2, 4, {57024}));
+    ASSERT_TRUE(ann.Send(ClientRequest([](CGameSession& s) { s.SendCookingForget(1, "57004"); })));
+    ASSERT_TRUE(ann.Send(ClientRequest([](CGameSession& s) { s.SendCookingRequest(1); })));
+    EXPECT_EQ(ann.ReceiveCode(36), BookList(1, {57014}));
+
+    // The bag has enough for a stew, but the first carrots to go are the six
+    // of the two tonics, out of seven.
+    ASSERT_TRUE(ann.Send(ClientRequest([](CGameSession& s) { s.SendCookingBegin(1); })));
+    ASSERT_TRUE(ann.Send(ClientRequest([](CGameSession& s) { s.SendCookingCook(1, "57004", 1); })));
+    ASSERT_TRUE(ann.Send(ClientRequest([](CGameSession& s) { s.SendCookingEnd(1); })));
+    ASSERT_TRUE(ann.Send(ClientRequest([](CGameSession& s) { s.SendCookingBegin(2); })));
+    ASSERT_TRUE(ann.Send(ClientRequest([](CGameSession& s) { s.SendCookingCook(2, "57024", 2); })));
+    EXPECT_EQ(ann.ReceiveCode(15), BagItem(1, 57002, "Carrot", 1));
+    EXPECT_TRUE(WaitLogged("<- 78/3/4 cooks 2 of dish 57024"));
+    EXPECT_FALSE(m_server->Logged("cooks 1 of dish 57004"));
 }
 
 TEST(QmServerCookingWorld, RecipeLinesAreChecked) {
@@ -170,4 +253,17 @@
     }
 }
 
+// Either book is taken with a name of the full length; a byte more is not.
+TEST(QmServerCookingWorld, RecipeLinesOfBothBooksAreTakenUpToTheNameLimit) {
+    const std::string longest(CServerWorld::MAX_NAME, 'a');
+    for (const char* book : {"1", "2"}) {
+        const std::string text = std::string(kCookingWorld) + "item 3 57011 1 Soup Recipe\nrecipe " + book +
+                                 " 57011 57014 60 1 57003 2 " + longest;
+        std::string error;
+        EXPECT_TRUE(CServerWorld::Parse(text + "\n", &error)) << error;
+        EXPECT_FALSE(CServerWorld::Parse(text + "a\n", &error)) << "book " << book;
+        EXPECT_NE(error.find("recipe BOOK RECIPE_ITEM DISH"), std::string::npos) << error;
+    }
+}
+
 }  // namespace
